When one of these tests fails, the output often does not give the reason. A mark or load that should succeed reports only a false value, although the store hands back messages. A child process that cannot save a mark says nothing about why. A child that never starts can pass as a clean exit and then look like marks lost by the lock. One calendar check takes the first day of a list that may be empty. Failures should give the store's, system's or calendar's own reason, and passing runs should check what they check today.

The helper Mark returns a StoreResult, and the tests put that straight into ASSERT_TRUE. StoreResult converts to bool, so the assertion compiles, but GoogleTest then knows nothing beyond true or false. The messages member holds what the store has to say about a failure, for instance why a file cannot be read, and it is thrown away at the moment somebody needs it. The LoadDaysOff assertions have the same problem.

GoogleTest has a type for this case. An AssertionResult carries a verdict together with a text, and ASSERT_TRUE prints that text when the verdict is wrong. I add a small static function, Worked, that turns a StoreResult into an AssertionResult, and a function Told that joins the messages with line breaks. Mark then returns Worked of its ChangeDaysOff call, so every assertion on Mark gains the messages while the call itself keeps its form. The alternative is to stream the messages after each assertion. That needs a named StoreResult at every call, which is more text and easy to forget in the next test.

Worked attaches the text to a success as well as to a failure. ChangeDaysOff can succeed and still have something to tell, because a journal record that cannot be written is reported while the marks count. If a Mark that is expected to fail succeeds, that notice is worth seeing. When there are no messages the text is empty, and the output reads as it does now. Negating an AssertionResult is supported, so EXPECT_FALSE on Mark keeps its meaning.

The test with two processes has a worse problem, because it can give a wrong reason. The result of fork is compared with 0 only, so a failed fork, which returns -1, goes into children like a real process id. To waitpid, -1 means any child. If no child remains, waitpid returns -1 itself, and the ASSERT_EQ against pid holds.

Suppose the first fork succeeds and the second fails. Under the present lines the first child is waited for normally. Then waitpid(-1, ...) finds no child and returns -1, which equals pid. The variable status is still 0, and 0 reads as a normal exit with code 0, so the EXPECT_TRUE passes too. The only complaint comes from the final count, which finds kEach marks where 2u * kEach are expected. That looks exactly like a broken lock, and somebody would search for the fault in the store.

With the new lines, the second fork's -1 is caught at once. The test records a failure with the text of errno and leaves the loop, so children holds one real process id. That child is still waited for, and then ASSERT_EQ on children.size() compares 1 with 2 and stops before the marks are counted. I use ADD_FAILURE with break and not a fatal assertion at the fork, because returning there would let the fixture remove its temporary folder while the first child is still writing into it. I also copy errno into a local first, since building the failure message may change it.

A child that does start but fails to save has a different gap. It adds 1 to failures and passes only that number on through _exit, so the StoreResult is lost with the process. GoogleTest assertions inside the child would not help, because the parent never sees their results. The child therefore prints its number, the index of the change and the store's messages to stderr. That stream is unbuffered, so _exit does not swallow the line. If one change fails in one child, the present output is a false compound condition. The new output has the reason on stderr, and the parent reports an exit status of 1 where 0 is expected.

The parent's condition also mixes two things: whether the child exited, and with what code. I split it, so that a crash names its signal and a normal exit shows the number of failed changes. The two checks together demand exactly what the single EXPECT_TRUE demands. WEXITSTATUS has a meaning only after a normal exit, so I look at it only then. The LoadDaysOff after the loop goes through Worked as well.

In the calendar test, the read for 2040 calls days.front() directly on the returned value. If the read fails or gives no day, that is undefined behaviour and may end the whole test program without saying why. I keep the result in a local, assert ok with the error text, and assert that days is not empty before looking at the first date. The read that starts on 5 April gets the ok check too, because a failed read there shows only a size of 0 against 2.

No expectation about the store or the calendar changes, so a healthy program passes as before. The failure paths need no tests of their own here, but they can be tried by hand, for example by making fork fail under a process limit. I include cerrno, cstdio and cstring for errno, fprintf and strerror, because relying on other headers to bring them in is fragile.

@@ -9,6 +9,9 @@
 #include "HolidayCalendar.h"
 #include "StoreTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +29,24 @@
 protected:
     QString Folder() const { return m_folder.Path(); }
     QByteArray FileBytes() const { return m_folder.Read(QStringLiteral("ClockmarkDaysOff.xml")); }
+    // What the store had to say about a load or save, one message a line.
+    static std::string Told(const StoreResult& result)
+    {
+        return result.messages.join(QLatin1Char('\n')).toStdString();
+    }
+    // Brings the store's messages into the output of a failed assertion; a bare StoreResult would
+    // show only that it was false.
+    static ::testing::AssertionResult Worked(const StoreResult& result)
+    {
+        return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Told(result);
+    }
     // Hands over a span of one change; the pair is a local that lives until the call is over. The
     // tests rely on `marks` holding the whole merged set afterwards, not only this change.
-    StoreResult Mark(const char* day, DayOffKind kind, DaysOff& marks) const
+    ::testing::AssertionResult Mark(const char* day, DayOffKind kind, DaysOff& marks) const
     {
         const std::pair<QDate, DayOffKind> change{Day(day), kind};
-        return ChangeDaysOff(Folder(), {&change, 1}, marks);
+        return Worked(ChangeDaysOff(Folder(), {&change, 1}, marks));
     }
 
     TempFolder m_folder;
@@ -40,7 +55,7 @@
 TEST_F(DaysOffFileTest, marksAreWrittenReadBackAndRemoved)
 {
     DaysOff marks;
-    ASSERT_TRUE(LoadDaysOff(Folder(), marks)); // no file: no marks
+    ASSERT_TRUE(Worked(LoadDaysOff(Folder(), marks))); // no file: no marks
     EXPECT_TRUE(marks.Marks().empty());
     ASSERT_TRUE(Mark("2026-12-24", DayOffKind::Holiday, marks));
     // Marked after the 24th yet expected ahead of it in the file: the days are written in order of
@@ -54,7 +69,7 @@
     // Setting None takes the mark away.
     ASSERT_TRUE(Mark("2026-12-23", DayOffKind::None, marks));
     DaysOff read;
-    ASSERT_TRUE(LoadDaysOff(Folder(), read));
+    ASSERT_TRUE(Worked(LoadDaysOff(Folder(), read)));
     EXPECT_EQ(read, marks);
     EXPECT_EQ(read.Kind(Day("2026-12-24")), DayOffKind::Holiday);
     EXPECT_EQ(read.Kind(Day("2026-12-23")), DayOffKind::None);
@@ -85,6 +100,14 @@
         // twice.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never kept among the children: waitpid takes -1 for "any child" and returns -1 when
+            // there is none, which would pass for a clean exit. A child already running is still
+            // waited for below.
+            const int error = errno;
+            ADD_FAILURE() << "child " << child << " did not start: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
@@ -94,7 +117,14 @@
                 const std::pair<QDate, DayOffKind> change{
                     Day("2026-01-01").addDays(child * 100 + i), DayOffKind::Vacation};
                 DaysOff marks;
-                failures += ChangeDaysOff(Folder(), {&change, 1}, marks) ? 0 : 1;
+                const StoreResult changed = ChangeDaysOff(Folder(), {&change, 1}, marks);
+                if (!changed) {
+                    // The parent sees only the exit status; stderr is unbuffered, so _exit does
+                    // not lose the reason.
+                    std::fprintf(stderr, "child %d, change %d: %s\n", child, i,
+                                 Told(changed).c_str());
+                    ++failures;
+                }
             }
             ::_exit(failures);
         }
@@ -103,10 +133,15 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << ", signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "failed changes in process " << pid;
+        }
+    }
+    // With a child missing, the count of marks would look like a fault of the lock.
+    ASSERT_EQ(children.size(), 2u);
     DaysOff marks;
-    ASSERT_TRUE(LoadDaysOff(Folder(), marks));
+    ASSERT_TRUE(Worked(LoadDaysOff(Folder(), marks)));
     EXPECT_EQ(marks.Marks().size(), 2u * kEach);
 }
 
@@ -171,11 +206,15 @@
     // are left, not the whole event.
     const HolidayCalendar part =
         ReadHolidayCalendar(kCalendar, Day("2026-04-05"), Day("2026-04-30"));
+    ASSERT_TRUE(part.ok) << part.error.toStdString();
     ASSERT_EQ(part.days.size(), 2u);
     EXPECT_EQ(part.days.front().date, Day("2026-04-05"));
-    EXPECT_EQ(
-        ReadHolidayCalendar(kCalendar, Day("2040-01-01"), Day("2040-12-31")).days.front().date,
-        Day("2040-01-01"));
+
+    const HolidayCalendar later =
+        ReadHolidayCalendar(kCalendar, Day("2040-01-01"), Day("2040-12-31"));
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    ASSERT_FALSE(later.days.empty());
+    EXPECT_EQ(later.days.front().date, Day("2040-01-01"));
 }
 
 TEST(HolidayCalendarTest, errorsNameTheFile)
